Saving a presentation loses part of what its masters and notes pages hold. Tags and the background's black-and-white mode are kept for ordinary slides. The same tags and mode set on a slide master, a title master or a notes page are gone once the file is reopened, and the save reports nothing. They should survive saving and reopening just as a slide's do, because add-ins keep their own data in tags. Existing files must still open as they do today. An invalid background mode on a master or notes page should make the file unreadable, as it does on a slide.

Four kinds of page go through write: ordinary slides, slide masters, title masters and notes pages. They are all Slide objects. The reading code shows this for the title master and the notes page, which it builds with std::make_shared<Slide>, and the master's shapes are reached through the same shapes_ member. Every one of them therefore has tags_ and backgroundBlackWhiteMode_, and Slide offers both publicly through Tags() and Background().

Only the ordinary slide gets the full treatment, though. In the slide loop, write stores backgroundBlackWhiteMode when it differs from msoBlackWhiteAutomatic, then calls writeTags, then writes the shapes. For slideMaster, titleMaster and notes it goes straight to the shape loop. The header promises that write stores everything the model holds, so this is silent data loss: nothing throws, and the values are simply absent from the document.

The reading side has the same gap. For a slide, read assigns backgroundBlackWhiteMode_ and calls readTags before it reads the shapes. For the two masters and the notes page it only pushes shapes into items_. Correcting write alone would put the data into the file and still lose it on opening, so both directions have to change together.

Take a title master with the tag ROLE set to "cover" and a background mode of 3, msoBlackWhiteLightGrayScale. Today the titleMaster element receives its shapes and nothing else. After reopening, the fresh Slide(&p, 0, 0) has no tags, and its mode is whatever the constructor gives, probably 1 for automatic. With the new code the element carries backgroundBlackWhiteMode="3" and the tag ahead of the shapes, and read puts both back on the title master, so Tags().Count() is 1 and the mode is 3 again.

Now take a notes page with one tag and an automatic background. Today the tag disappears on saving. Afterwards the notes element holds the tag but no backgroundBlackWhiteMode attribute, because the condition that leaves the automatic mode out for slides applies to it as well. A notes page with neither tags nor a special mode should give the same element as today. That rests on writeTags adding nothing for an empty set, which is probably so, since slides without tags go through the same call.

The smallest correction would repeat the mode and tag lines at three more places in write and three more in read. I don't want that, because the fault comes precisely from having four hand-written versions of one job, only one of which is complete. A single piece of code for what the pages have in common means that the next per-page property cannot be added to slides and forgotten on masters. What differs stays at the call sites: a slide's id and layout, the optional title master, and the optional notes page.

The shared code needs private members of Slide and Shapes as well as the private writeShape and readShape, so a free function in the anonymous namespace would not compile. A new static member of PresentationFile would have to be declared in the header, and nothing else needs to know about it. A lambda inside write and another inside read have the same access as the function around them, so writePage and readPage can be local. readPage captures by reference because it has to update the shapeIds and maxShapeId declared just before it. That way, a duplicate shape id on a master, a slide or a notes page is still caught across the whole file.

Compatibility needs some care. The new data uses the attribute and element names that slides already use, so the format version does not need to change. A file saved earlier has neither on its masters and notes pages. For those pages blackWhiteValue should fall back to automatic and readTags should add nothing, as they do for a slide without them. A design without a slideMaster element passes an empty pugi::xml_node to readPage. In pugixml an empty node has no attributes and no children, so this stays harmless.

One difference is visible on opening. A background mode that blackWhiteValue refuses, probably anything outside 1 to 10, now makes the file unreadable when it stands on a master or a notes page, whereas it is ignored there today. I think this is right, since the same value on a slide is already refused. For slides themselves, the order of mode, tags and shapes does not move in either direction, so their part of the document stays the same.

A test should set a tag and a non-automatic mode on the slide master, the title master and a notes page, using different values for each so that a mix-up between pages shows. It should then save, reopen and compare them all, along with the slide's own tags and mode. A second case should open a file whose masters and notes carry neither and expect no tags and the automatic mode. A third should put mode 11 on a titleMaster element and expect the error about a file that could not be opened.

@@ -389,6 +389,15 @@
 void PresentationFile::write(const Presentation& p, const std::string& fileName) {
     pugi::xml_document doc;
     auto root = doc.append_child("presentation");
+    // What slides, masters and notes pages all hold: the background's black-and-white mode,
+    // written only when it is not automatic, then the tags and the shapes. Whatever else a page
+    // has (a slide's id and layout) is written by the caller.
+    const auto writePage = [](pugi::xml_node node, const Slide& page) {
+        if (page.backgroundBlackWhiteMode_ != msoBlackWhiteAutomatic)
+            setNumber(node, "backgroundBlackWhiteMode", page.backgroundBlackWhiteMode_);
+        writeTags(node, page.tags_);
+        for (const auto& shape : page.shapes_.all()) writeShape(node, *shape);
+    };
     setNumber(root, "version", kFormatVersion);
     // Both counters are stored, so ids keep rising after the file is reopened instead of reusing
     // ids of deleted objects.
@@ -401,25 +410,15 @@
     for (const auto& design : p.designs_.all()) {
         auto d = root.append_child("design");
         d.append_attribute("name").set_value(design->name_.c_str());
-        auto master = d.append_child("slideMaster");
-        for (const auto& shape : design->slideMaster_->shapes_.all()) writeShape(master, *shape);
-        if (design->titleMaster_) {
-            auto title = d.append_child("titleMaster");
-            for (const auto& shape : design->titleMaster_->shapes_.all()) writeShape(title, *shape);
-        }
+        writePage(d.append_child("slideMaster"), *design->slideMaster_);
+        if (design->titleMaster_) writePage(d.append_child("titleMaster"), *design->titleMaster_);
     }
     for (const auto& slide : p.slides_.all()) {
         auto s = root.append_child("slide");
         setNumber(s, "id", slide->id_);
         setNumber(s, "layout", slide->layout_);
-        if (slide->backgroundBlackWhiteMode_ != msoBlackWhiteAutomatic)
-            setNumber(s, "backgroundBlackWhiteMode", slide->backgroundBlackWhiteMode_);
-        writeTags(s, slide->tags_);
-        for (const auto& shape : slide->shapes_.all()) writeShape(s, *shape);
-        if (slide->notesPage_) {
-            auto notes = s.append_child("notes");
-            for (const auto& shape : slide->notesPage_->shapes_.all()) writeShape(notes, *shape);
-        }
+        writePage(s, *slide);
+        if (slide->notesPage_) writePage(s.append_child("notes"), *slide->notesPage_);
     }
     replaceFile(fileName, doc);
 }
@@ -543,20 +542,24 @@
 
         std::set<long> slideIds, shapeIds;
         long maxSlideId = 0, maxShapeId = 0;
+        // The counterpart of writePage in write. Files written before masters and notes pages kept
+        // their mode and tags give them the automatic mode and no tags.
+        const auto readPage = [&](pugi::xml_node node, Slide& page) {
+            page.backgroundBlackWhiteMode_ = blackWhiteValue(node, "backgroundBlackWhiteMode");
+            readTags(node, page.tags_);
+            for (auto n : node.children("shape"))
+                page.shapes_.items_.push_back(readShape(n, &page, shapeIds, maxShapeId));
+        };
         // Files written before designs were kept have the new presentation's one design.
         if (root.child("design")) p.designs_.items_.clear();
         for (auto d : root.children("design")) {
             auto design = std::make_shared<Design>(&p, d.attribute("name").value());
-            for (auto n : d.child("slideMaster").children("shape"))
-                design->slideMaster_->shapes_.items_.push_back(
-                    readShape(n, design->slideMaster_.get(), shapeIds, maxShapeId));
+            readPage(d.child("slideMaster"), *design->slideMaster_);
             if (auto title = d.child("titleMaster")) {
                 // A title master takes slide id 0 and layout 0, outside the range idValue accepts
                 // for slides.
                 design->titleMaster_ = std::make_shared<Slide>(&p, 0, 0);
-                for (auto n : title.children("shape"))
-                    design->titleMaster_->shapes_.items_.push_back(
-                        readShape(n, design->titleMaster_.get(), shapeIds, maxShapeId));
+                readPage(title, *design->titleMaster_);
             }
             p.designs_.items_.push_back(design);
         }
@@ -566,17 +569,12 @@
             maxSlideId = std::max(maxSlideId, id);
             // A missing layout gives 1.
             auto slide = std::make_shared<Slide>(&p, id, number<int>(s, "layout", 1));
-            slide->backgroundBlackWhiteMode_ = blackWhiteValue(s, "backgroundBlackWhiteMode");
-            readTags(s, slide->tags_);
-            for (auto n : s.children("shape"))
-                slide->shapes_.items_.push_back(readShape(n, slide.get(), shapeIds, maxShapeId));
+            readPage(s, *slide);
             if (auto notes = s.child("notes")) {
                 // The notes page takes its slide's id and layout, as Slide::NotesPage does when it
                 // creates one.
                 slide->notesPage_ = std::make_shared<Slide>(&p, id, slide->layout_);
-                for (auto n : notes.children("shape"))
-                    slide->notesPage_->shapes_.items_.push_back(
-                        readShape(n, slide->notesPage_.get(), shapeIds, maxShapeId));
+                readPage(notes, *slide->notesPage_);
             }
             p.slides_.items_.push_back(slide);
         }
